The frame rate tests check only a few presets, so a wrong entry elsewhere in the preset table could pass unnoticed. Extend them so that every preset is found by its own id and by its own rate, and so that writing any preset sets both project variables and marks the project dirty.

Also cover more of the surrounding rules: further drop-flag combinations when matching, a reported rate that is not a number or is zero, and a project whose base variable cannot be reached, where the drop value must stay untouched. Existing checks must remain, and the program itself must not change.

The matching test works from a hand-picked table of rates, drop flags and expected ids. That is good for showing the tolerance, but it leaves the preset table itself mostly on trust. If one entry that no row mentions has a mistyped rate or clashes with a neighbour, the rows still pass. The same holds for writing, where the visible success case is 23.976, stored as base 24 with drop value 2.

The natural source for broader checks is the table that `GetProjectFrameRatePresets` returns. I add a small helper, `AllPresets`, which copies that table into a `std::vector` so that tests can use a range-based `for`. The alternative is to list all ids and expected values by hand in the test. That would duplicate the production table and would need updating with every new preset, while the rules I want to check hold for any entry. The helper needs `<vector>`, which becomes a new include.

The first rule is about lookup. For each preset, `FindProjectFrameRatePresetById` must return an entry with the same label, and `FindMatchingProjectFrameRatePreset` must return an entry with the same id when given the preset's own rate and drop flag. I compare the label after the id lookup because comparing the id again would prove nothing if two entries shared one. I compare texts rather than pointers because the helper returns copies, and the address of an entry is not something the test should depend on.

Matching a preset's own rate matters because some rates are close together. 23.976 and 24 differ by only 0.024, so a tolerance made slightly too generous could let one take the other's place. The rows already give 23.98 as "23.976" and 24.0 as "24", and those expectations limit how loose the match can be. The loop applies the same demand to the other neighbours without my having to name each pair.

The hand-written table still has a job, since the loop feeds only exact preset rates. I add three rows. 29.97 without drop must give "29.97nd", which complements the 29.975 row with the plain value. 29.85 with drop must give no match, because it is 0.12 away from 29.97 whichever way the flag is set. 25.0 with drop must also give no match, as 30.0 with drop already does. The present rows include 25.0 without drop, so only the flag separates that row from a successful match.

For reading, the present lines make `TimeMap_curFrameRate` answer infinity and expect the fallback of 25 with `valid` false. That is only one way for a number to be unusable. NaN behaves differently in comparisons: a guard written as `rate <= 0` is false for NaN, so NaN would slip through even if infinity were handled separately. Zero is finite, so a guard that tests only for finiteness would accept it. I therefore run the same two expectations for infinity, NaN and zero.

With the new loop, a reported NaN must yield 25 with `valid` false, and a reported 0 must yield the same, just as infinity does today. I expect both to pass, because `valid` is documented as meaning that REAPER reported a usable rate, and the next comment already calls a fallback of 0 unusable. The project still has a working 29.97 drop-frame setting at that point, so an answer of 25 can come only from the fallback. Each expectation prints the reported value, because a bare failure inside a loop would not say which input caused it.

For writing, a loop over the presets could pass by accident if consecutive entries shared a base or a drop value, since a skipped write would then leave the right number in place. To prevent that, I reset `frameBase` to 0, `frameDrop` to -1 and `dirty` to false before each call. No sensible preset has those values. For the 23.976 preset the project then has to go from 0 and -1 to 24 and 2 and become dirty again. The expected values come from the preset's `projfrbase` and `projfrdrop`, while the existing test keeps its literal 24 and 2, so a fixed expectation remains beside the general one.

`SetProjectFrameRate` promises to write both variables or neither, and the simulated host can hide a single project variable by name. Hiding `projfrbase` pins down the half of that promise where the base is the missing one. An implementation that stored the drop value before looking up the base would break it. I start from base 25 with drop value 0 and ask for "29.97df", which needs a different value for each variable. A partial write would therefore show up, and the expected result is a refusal with 25 and 0 still in place.

I put this in its own test because hiding a variable lasts for the lifetime of the host, and the fixture provides a fresh host for each test. The later refusal checks probably rely on the base still being reachable, so mixing the two would confuse the cause of a refusal. In the loops, `SCOPED_TRACE` with the preset id makes a failure name the entry responsible. I use `ASSERT_NE` before dereferencing a result, so a missing preset fails cleanly instead of crashing the test.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "reaper_host_fixture.h"
 
 namespace vlt3::reaper {
 namespace {
+
+// The whole preset table, for the rules that hold for any preset.
+std::vector<ProjectFrameRatePreset> AllPresets() {
+  int count = 0;
+  const ProjectFrameRatePreset* presets = GetProjectFrameRatePresets(&count);
+  return std::vector<ProjectFrameRatePreset>(presets, presets + count);
+}
 
 TEST(FrameRatePresetTest, MatchesReportedRatesToPresets) {
   struct Case {
@@ -26,7 +34,9 @@
   const Case cases[] = {{29.97, true, "29.97df"}, {29.975, false, "29.97nd"},
                         {23.98, false, "23.976"}, {29.85, false, nullptr},
                         {25.0, false, "25"},      {30.0, true, nullptr},
-                        {24.0, false, "24"},      {60.01, false, "60"}};
+                        {24.0, false, "24"},      {60.01, false, "60"},
+                        {29.85, true, nullptr},   {29.97, false, "29.97nd"},
+                        {25.0, true, nullptr}};
   for (const Case& c : cases) {
     const ProjectFrameRatePreset* preset =
         FindMatchingProjectFrameRatePreset(ProjectFrameRate{c.fps, c.drop, true});
@@ -47,6 +57,20 @@
   EXPECT_EQ(FindProjectFrameRatePresetById("29.97DF"), nullptr);
 }
 
+TEST(FrameRatePresetTest, FindsEveryPresetByIdAndByRate) {
+  for (const ProjectFrameRatePreset& preset : AllPresets()) {
+    SCOPED_TRACE(preset.id);
+    const ProjectFrameRatePreset* byId = FindProjectFrameRatePresetById(preset.id);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_STREQ(byId->label, preset.label);
+    // The rate finds its own preset, not a close neighbour: 23.976 and 24 are 0.024 apart.
+    const ProjectFrameRatePreset* byRate = FindMatchingProjectFrameRatePreset(
+        ProjectFrameRate{preset.framesPerSecond, preset.dropFrame, true});
+    ASSERT_NE(byRate, nullptr);
+    EXPECT_STREQ(byRate->id, preset.id);
+  }
+}
+
 class FrameRateTest : public test::ReaperHostTest {};
 
 TEST_F(FrameRateTest, ReadsReapersRateOrTheFallback) {
@@ -57,11 +81,14 @@
   EXPECT_NEAR(rate.framesPerSecond, 29.97, 0.001);
   EXPECT_TRUE(rate.dropFrame);
   EXPECT_TRUE(rate.valid);
-  // A non-finite rate counts as unread, so the caller's 25 comes back marked invalid.
-  host.SetCallResult("TimeMap_curFrameRate", std::numeric_limits<double>::infinity());
-  rate = GetProjectFrameRate(25);
-  EXPECT_EQ(rate.framesPerSecond, 25);
-  EXPECT_FALSE(rate.valid);
+  // A non-finite or zero rate counts as unread, so the caller's 25 comes back marked invalid.
+  for (double reported : {std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+    host.SetCallResult("TimeMap_curFrameRate", reported);
+    rate = GetProjectFrameRate(25);
+    EXPECT_EQ(rate.framesPerSecond, 25) << reported;
+    EXPECT_FALSE(rate.valid) << reported;
+  }
   host.RemoveFunction("TimeMap_curFrameRate");
   Refetch();
   // A fallback of 0 is no usable rate either, so 30 takes its place.
@@ -69,6 +96,29 @@
   EXPECT_EQ(rate.framesPerSecond, 30);
   EXPECT_FALSE(rate.dropFrame);
   EXPECT_FALSE(rate.valid);
+}
+
+TEST_F(FrameRateTest, WritesTheVariablesOfEveryPreset) {
+  for (const ProjectFrameRatePreset& preset : AllPresets()) {
+    SCOPED_TRACE(preset.id);
+    // Values no preset has, so a skipped write cannot pass for a right one.
+    Project().frameBase = 0;
+    Project().frameDrop = -1;
+    Project().dirty = false;
+    ASSERT_TRUE(SetProjectFrameRate(preset));
+    EXPECT_EQ(Project().frameBase, preset.projfrbase);
+    EXPECT_EQ(Project().frameDrop, preset.projfrdrop);
+    EXPECT_TRUE(Project().dirty);
+  }
+}
+
+TEST_F(FrameRateTest, LeavesTheDropValueWhenTheBaseIsMissing) {
+  Project().frameBase = 25;
+  Project().frameDrop = 0;
+  host.HideProjectConfigVariable("projfrbase");
+  EXPECT_FALSE(SetProjectFrameRate(*FindProjectFrameRatePresetById("29.97df")));
+  EXPECT_EQ(Project().frameBase, 25);
+  EXPECT_EQ(Project().frameDrop, 0);  // the drop value was not written alone
 }
 
 TEST_F(FrameRateTest, WritesBothVariablesOrNeither) {
